A statement types at one fixed pace, so its author cannot hold a beat before a punchline. Let the text carry a mark such as `<pause=0.5>` that holds the typing for that many seconds and is not shown. Text enclosed by a rich-text tag should still appear at once.

The loop in missionbottomread knows one rhythm: outside a tag it waits kCharacterDelay per character. A statement has no way to ask for a longer hold. Writing `<pause=1>` today does not help, because the "<" simply sets insideTag. In "Go<pause=1>!" the mark is therefore treated as an ordinary rich-text tag. With no closing tag after it, the "!" probably appears without a wait, and the mark itself ends up in the displayed text.

I want the pause in the statement itself, since only the author knows where the beat belongs. A longer automatic wait after punctuation would change the timing of statements that already exist, and a new scene field could not say where to stop. The "<" branch is the natural place to recognise the mark, before insideTag is set. With the new lines, "Go<pause=1>!" shows "Go", waits 1 second, then gives "!" its usual kCharacterDelay, and the final text is "Go!". The wait goes through engine::waitSeconds, so it follows scaled game time like the character delay does.

Inside a tag the mark is dropped without waiting. The class promises that a tag and the text it encloses appear at once, and a hold there would leave a half-built tag on screen. The number has to fill the whole space between "=" and ">", and it has to be finite and not negative. std::from_chars also accepts "inf", which would hold the routine forever, hence the std::isfinite check. Anything else, such as `<pause=x>` or a mark without ">", takes the same path as today and is treated as an ordinary tag. The index moves on only after the wait, and the loop condition then reads the statement's size again, so a statement that gets shorter during the pause is safe.

A test should pin down that "Go<pause=1>!" still shows "Go" shortly before the second is over, then ends as "Go!" with three clicks. It should also check that a mark inside `<b>…</b>` adds no delay and is not shown, and that `<pause=x>` stays in the text.

@@ -1,5 +1,7 @@
 #include "missions/type_writing.h"
 
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "engine/entity.h"
@@ -8,6 +10,23 @@
 #include "presentation/audio_source.h"
 #include "presentation/resource_fields.h"
 #include "presentation/text.h"
+
+namespace {
+
+// The byte length of the pause mark ("<pause=0.5>", in seconds) that starts at
+// `index` of `text`, with its time put in `seconds`; 0 when none starts there.
+std::size_t pauseMark(std::string_view text, std::size_t index, double& seconds) {
+    constexpr std::string_view kOpening = "<pause=";
+    if (!text.substr(index).starts_with(kOpening)) return 0;
+    const std::size_t end = text.find('>', index);
+    if (end == std::string_view::npos) return 0;
+    const char* const last = text.data() + end;
+    const auto [parsed, error] = std::from_chars(text.data() + index + kOpening.size(), last, seconds);
+    const bool valid = error == std::errc() && parsed == last && std::isfinite(seconds) && seconds >= 0;
+    return valid ? end + 1 - index : 0;
+}
+
+}  // namespace
 
 void TypeWriting::describe(engine::TypeBuilder<TypeWriting>& type) {
     type.field("missionbottom", &TypeWriting::missionbottom).required()
@@ -53,6 +72,13 @@
         const std::size_t length = characterLength(bottomstatements, index);
         const std::string c = bottomstatements.substr(index, length);
         if (c == "<") {
+            double pause = 0;
+            if (const std::size_t mark = pauseMark(bottomstatements, index, pause); mark > 0) {
+                // Enclosed text appears at once, so a mark inside a tag does not wait.
+                if (!insideTag) co_await engine::waitSeconds(pause);
+                index += mark;
+                continue;
+            }
             insideTag = true;
         } else if (!insideTag) {
             co_await engine::waitSeconds(kCharacterDelay);
